Command expansion can cut text in the middle of a UTF-8 character. This happens when the finished line reaches its length limit, whether the cut falls in the command's own text, in a variable's value or in a macro's value. It also happens when the status text behind @S is shortened. The program that receives the text then gets a broken byte sequence at the cut. Both cuts should fall between characters, even if the result is up to three bytes shorter. The limits, ASCII text and bytes that are not valid UTF-8 should be treated as before.

The expansion has two limits, and both count bytes. `kCommandLineMax` is 255 and bounds the whole line, while `kStatusMacroMax` is 39 and bounds the text behind @S. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can fall inside one. The program then receives a first byte without the bytes that complete it. `CopyText`, which fills the fixed-size fields, is documented as never cutting inside a UTF-8 character, so the expansion should follow the same rule.

The status cut is the easiest to see. `MacroValue` returns `m.statusCell.substr(0, kStatusMacroMax)`. Take a status of 38 letters "a" followed by "é", which is the two bytes C3 A9, so 40 bytes in all. Today the result is the 38 letters and a lone C3. It should be just the 38 letters. `TARNWATCH_STATUS` is documented as carrying the value the macro gives, so the environment entry changes in the same way.

The line limit is enforced in two places. `Raw` walks the text byte by byte and sets `full_` once `out_` holds 255 bytes. A command of 254 letters "a" followed by "é" therefore expands to the 254 letters and C3, which is 255 bytes. With the character treated as a unit, C3 A9 would need 256 bytes, so `full_` is set first and the result is the 254 letters.

One option is to leave the loops alone and trim an incomplete tail from the finished line. That does not work for a quoted value, because `Value` appends `q.suffix` after the cut, so the broken byte sits in front of the closing quote and not at the end. Trimming afterwards would also shorten `out_` behind the back of `tracker_` and of the offsets in `riskyValues_`. I prefer to decide before anything is appended: a character goes in whole or not at all. The line then only ever grows, and the tracker sees exactly the raw text that was kept.

For this I need the number of bytes that belong together at the start of a text. The first byte gives the expected length: C2 to DF means two, E0 to EF means three, F0 to F4 means four, and anything else means one. The length only counts when the text really holds that many bytes and the later ones are all continuation bytes. Otherwise the answer is 1, so text in an 8-bit character set, or damaged text, is still taken byte by byte as it is now. I do not check for overlong forms or surrogates, because the aim is to choose a cut position and not to validate the text.

`Value` works with the pieces that `QuoteForShell` returns. The header promises that a value may be cut between pieces, but it says nothing about characters, and each byte is probably a piece of its own. I therefore join a piece that starts a multi-byte character with the continuation pieces that follow it, and test the joined text against the limit. If the pieces turn out to hold whole characters already, nothing is joined and the loop behaves as before. The prefix and suffix are still counted through `frame`, so a cut value is still closed.

As an example, take `echo @W`, where the description is 247 letters "a" followed by "é". If the quoting adds one quote on each side, the five bytes of `echo ` and a `frame` of 2 leave 248 bytes for the body. Today, with one piece per byte, the body is the 247 letters and C3, and then comes the closing quote. With the two bytes joined, the body would need 249 bytes, so it stops after the 247 letters and the quote follows them directly.

The callers of `Raw` matter as well, because `Raw` can only keep a character together if it receives the whole of it. The end of the main loop passes `cmd.substr(i, 1)`, a single byte. For "é" that would be C3 in one call and A9 in the next, and the first call would accept C3 as a stray byte. The loop has to take the character's full length and advance by the same amount. The bytes of a multi-byte character are all 0x80 or above, so this step cannot jump over a `%` or an `@`.

The unknown-macro branch has the same problem in a smaller form. For `@é` it passes `@` and C3, then advances by 2, and A9 arrives by itself later. It should pass `@` together with the whole character that follows. I do not want to pass only the `@` and rescan the next character, because `@%` is copied today as two literal signs, and rescanning would let that `%` open a variable name. With an ASCII letter such as `@X` the length is still 2, so that case stays as it is.

A variable's value is shortened even before `Raw` sees it: `strnlen` bounds it at `kCommandLineMax`. A value of 254 letters and "é" at the start of a line would arrive as 255 bytes ending in C3, and `Raw` could not tell that byte from a damaged one. I pass the whole value instead, since `Raw` stops at the limit anyway. The only cost is that the length of a very long value is measured to its end.

One detail needs care. When a three-byte character does not fit, one or two bytes of the line may remain free. A later ASCII character must not slip into that gap, or the line would silently lose a character from its middle. `full_` already covers this, because it stays set once it is set, and both `Raw` and `Value` check it.

The tests should cover a status whose 39th byte falls inside a character, once with two bytes and once with four, as well as one whose character ends exactly at byte 39 and is kept. For the line limit I want cases for plain command text, for a long variable, for `@W` outside quotes with the closing quote checked, and for `@é` at the limit. A long ASCII command should still give exactly 255 bytes, and a lone byte such as E9 at the limit should still be copied. The existing callers need no change, because the function signatures stay the same.

@@ -41,6 +41,43 @@
     return nullptr;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes that starts with `c`; 1 when no longer one does.
+std::size_t LengthFromFirstByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The length in bytes of the character that `text`, which is not empty, starts with. A byte that
+// starts no complete UTF-8 character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t length = LengthFromFirstByte(text.front());
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!ContinuesCharacter(text[i])) return 1;
+    }
+    return length;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between
+// characters.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + CharacterLength(text.substr(length));
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 // When localtime_r fails, buf stays empty and the result is an empty string.
 std::string FormatTime(std::int64_t when, const char* format) {
     std::time_t t = static_cast<std::time_t>(when);
@@ -58,13 +95,16 @@
     // context where a later value lands. Once full_ is set it stays set, and everything after it
     // is dropped.
     void Raw(std::string_view text) {
-        for (char c : text) {
-            if (full_ || out_.size() >= kCommandLineMax) {
+        while (!text.empty()) {
+            // A UTF-8 character goes in as a whole or not at all.
+            const std::string_view character = text.substr(0, CharacterLength(text));
+            if (full_ || out_.size() + character.size() > kCommandLineMax) {
                 full_ = true;
                 return;
             }
-            out_.push_back(c);
-            tracker_.Feed(c);
+            out_ += character;
+            tracker_.Feed(character);
+            text.remove_prefix(character.size());
         }
     }
     void Value(std::string_view value) {
@@ -81,14 +121,22 @@
             return;
         }
         std::string body;
-        // The value is cut only at a piece boundary, and the suffix is still appended after the
-        // cut.
-        for (const auto& piece : q.pieces) {
-            if (out_.size() + frame + body.size() + piece.size() > kCommandLineMax) {
+        // The value is cut only at a piece boundary that is not inside a UTF-8 character, and the
+        // suffix is still appended after the cut.
+        auto piece = q.pieces.begin();
+        while (piece != q.pieces.end()) {
+            // The bytes of one character may be pieces of their own; they are kept together.
+            std::string unit = *piece++;
+            while (piece != q.pieces.end() && !unit.empty() && !piece->empty() &&
+                   unit.size() < LengthFromFirstByte(unit.front()) &&
+                   ContinuesCharacter(piece->front())) {
+                unit += *piece++;
+            }
+            if (out_.size() + frame + body.size() + unit.size() > kCommandLineMax) {
                 full_ = true;
                 break;
             }
-            body += piece;
+            body += unit;
         }
         // Quoting holds for this shell only: where a second interpreter
         // reads the value, only harmless characters are let through.
@@ -129,7 +177,7 @@
             return m.source;
         case 'S':
         case 's':
-            return m.statusCell.substr(0, kStatusMacroMax);
+            return m.statusCell.substr(0, WholeCharacters(m.statusCell, kStatusMacroMax));
         case 'T':
         case 't':
             return FormatTime(m.lastTestTime, "%H:%M:%S");
@@ -211,8 +259,8 @@
             }
             if (const char* value = LookupVariable(name)) {
                 // A variable's value goes in as raw text, so the tracker reads it as part of the
-                // command. strnlen bounds it at kCommandLineMax.
-                b.Raw(std::string_view(value, strnlen(value, kCommandLineMax)));
+                // command. It is passed whole: Raw cuts it at the limit, between characters.
+                b.Raw(value);
             } else {
                 // An unset variable is kept as written, for example "%NOPE%".
                 b.Raw("%" + name + "%");
@@ -231,15 +279,20 @@
             std::string value = MacroValue(cmd[i + 1], macros, known);
             if (known) {
                 b.Value(value);
+                i += 2;
             } else {
-                // An unknown macro such as "@X" is kept as both characters.
-                b.Raw(cmd.substr(i, 2));
-            }
-            i += 2;
+                // An unknown macro such as "@X" is kept as both characters, the second of which
+                // may take several bytes.
+                const std::size_t length = 1 + CharacterLength(cmd.substr(i + 1));
+                b.Raw(cmd.substr(i, length));
+                i += length;
+            }
             continue;
         }
-        b.Raw(cmd.substr(i, 1));
-        i += 1;
+        // Raw needs all bytes of a character at once to keep them together.
+        const std::size_t length = CharacterLength(cmd.substr(i));
+        b.Raw(cmd.substr(i, length));
+        i += length;
     }
     // A refused command returns an empty line. The caller learns the reason only through refused.
     const bool wasRefused = b.Refused();
